The protocol report tests mostly try the screen's filters one at a time, so a fault in how filters combine could slip through. Cover more combinations: doctor with debt state, several arrival reasons together, protocol ranges that span two days or have one end open, and invoice dates with and without protocol dates. Also check the filter description with just some of its entries present, and a special condition containing OR, which must not escape the other filters. The two keyboard-driven tests should go through the filter boxes in the same way. No existing check may be lost.

The screen under test joins several filters into one selection: protocol dates, invoice dates, the doctor's name, the debt state, the arrival reasons and a typed special condition. Faults in such code tend to sit where conditions meet, for example a missing bracket, a condition skipped when another is present, or a range whose open end is handled like a date. A test that sets one filter and leaves the rest open cannot see these.

The rows of walkedToPdf show the limit. Its gelis column is a single int with -1 for "<Tamamı>", so a row can tick one arrival reason or none, never two. Its rows pair the debt state with a reason or the doctor with a reason, but no row sets all three. A two-reason selection is a real case, because the screen offers a list with ticks, so the column has to become a QList<int> in which the empty list means "<Tamamı>".

That change reaches the key presses. At present the test unticks item 0 with Space, presses Right gelis + 1 times and presses Space again. For reason 1 that is two presses of Right. With several reasons the walk has to continue from where it stands instead of counting from the start. I keep the current item's position in a counter, and for each reason I press Right while the counter is not above the reason's number. For the list {0, 1} that gives one press, Space, one more press, Space, and leaves items 1 and 2 ticked. For {1} alone it still gives two presses, the same as today. The reasons have to be in ascending order, which the helper's comment states.

walkedToText repeats the same walk by hand: Home and Down in EditRaporTur, the two dates typed, a click into EditPersonelAdi and the name typed. Extending the walk in one test and leaving the copy in the other would let the two drift apart, so I move the walk into one member, TuslarlaDoldur, and both tests call it. The text test then also goes through EditBorcDurum, where it chooses the first entry. walkedToPdf already does that for its services rows.

One detail comes with that. After the shared walk the focus stands on EditBorcDurum or EditGelisNedeni, while both tests send Ctrl+P to EditPersonelAdi. walkedToPdf puts the focus back itself before the key. walkedToText has had no need to, because its typing ended in that box, so it now sets the focus after the walk.

Another detail is how Qt's check macros behave. QCOMPARE returns from the function it stands in, so a failure inside TuslarlaDoldur would end the helper and not the test. The test would then carry on with a half-filled screen and pile a confusing second failure on the first. Both callers therefore ask QTest::currentTestFailed() right after the walk and stop if it is true. The checks on the report kind and the ticks move into the helper with the walk. The tick check becomes stricter, since it looks at every item of the list and not just at the chosen one, and the debt state's index is checked as well.

The expected total in walkedToPdf comes from separate SQL, and it has to follow the new column. The condition h.GEL_NEDEN = ? becomes an IN list with one marker per reason, with the values appended to deger in the same order as the markers. The doctor's condition is added after it, so the order of bound values still matches the text. For the row with both reasons and no other filter, the fixture gives three admissions, and the total line expected is 150,00 charged, 70,00 paid and 80,00 owed.

For filters set by code I want a helper too, because the new tests each need dates, name, debt state and reasons in one call. Doldur does that, and GelisSec does the ticking by reason number. I considered a struct of filter settings carried through the test data as one column. It would need a metatype declaration, and each row would be harder to read than plain columns, so separate columns seem the better choice here.

The combined selection is tested on the balance list, since the debt state belongs to it, by reading the REF column in order. The fixture supplies useful pairs: the first and fourth admissions share a doctor and a day, but only the first owes money. "TESTDOK" with debtors must give 900101 alone, and with no debt 900104 alone. "AL" with debtors must give nothing, because the second doctor's only patient has paid in full. A selection that dropped either condition would return extra rows in at least one of these cases.

The date ranges need care at midnight. The third admission stands at 00:00 of the next day, so it must be in a range from kGun to the day after and in a range of that next day alone. For the open ends I add the doctor's name to the row. A range without a last date also covers the demonstration centre's visits, and the name keeps them out, so the expected list stays {900103}. With no first date and kGun as the last, the same name gives {900101, 900104}.

The invoice dates get their own test on the services report. The first admission has two invoices, on kGun and two days later, and a range covering both is where a plain join would double the lines: class 0 would show 400 instead of 200. To see that the filter also excludes, the test adds a line of 10 to the fourth admission, which has no invoice. Ignoring the invoice dates would let that line in, and the laboratory class would no longer be a single line of 100. A scope guard deletes the line however the test ends, because other tests count on the bare fixture.

The description is compared today as one full text with nearly every entry, and again with the filters gone. Neither shows that the separators are right when only some entries are present, for instance when a last date stands without a first one. The new rows put the expected tail after the fixed beginning that names grouping and sorting. With only the last date set, the result must be that beginning followed by the entry for "Son Protokol Tarihi" and nothing for the first date.

For the special condition, the weakness to guard against is operator precedence. The accepted row today is TBL_HSTKABUL.REF = 900101, which gives the same result with or without brackets around it. With REF = 900101 OR REF = 900103, an unbracketed text would bind the dates to the first half alone and let the next day's admission in, so the report would have two data rows. In brackets it has one. The existing check on DataRows therefore fits the new row unchanged, and only its comment needs new wording.

The expected values come from the fixture and from what the present checks already establish about the screen. Two assumptions deserve a look when the tests run: that the balance list's default order puts the next day's admission last, and that a single reason is described in brackets just as two are. Both are probably right, given the order and the text the existing checks expect. None of this touches the screen itself, and the existing rows keep their names and conditions.

@@ -73,6 +73,26 @@
   son->setDate(b.isValid() ? b : son->minimumDate());
 }
 
+// Ticks the arrival reasons given by number and no others; an empty list ticks "<Tamamı>". That
+// entry is item 0, so reason n is item n + 1.
+void GelisSec(TFormProtokolR& r, const QList<int>& nedenler)
+{
+  QListWidget* liste = r.EditGelisNedeni;
+  liste->item(0)->setCheckState(nedenler.isEmpty() ? Qt::Checked : Qt::Unchecked);
+  for (int i = 1; i < liste->count(); ++i)
+    liste->item(i)->setCheckState(nedenler.contains(i - 1) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The filters that the tests combine, set by code in one go. An invalid date, an empty name, debt
+// state 0 and an empty list of reasons each stand for "no condition".
+void Doldur(TFormProtokolR& r, const QDate& ilk, const QDate& son, const QString& doktor, int borc, const QList<int>& gelis)
+{
+  Gun(r.EditIlkProtokolTrh, r.EditSonProtokolTrh, ilk, son);
+  r.EditPersonelAdi->setText(doktor);
+  r.EditBorcDurum->setCurrentIndex(borc);
+  GelisSec(r, gelis);
+}
+
 }  // namespace
 
 // Owns the report module and a temporary folder for the whole run, while each test makes its own
@@ -115,6 +135,50 @@
     // The final "-" sends the text to standard output, and -layout keeps the columns of a row on
     // one line, so a pattern can match a whole row with \s+ between its values.
     return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  }
+
+  // The shown screen filled as a user does it: the report kind by the arrows, kGun typed into both
+  // protocol dates, the doctor's name typed, the debt state by the arrows and the arrival reasons
+  // (in ascending order) ticked with the space bar. A failed check returns from here only, so the
+  // caller has to ask QTest::currentTestFailed().
+  static void TuslarlaDoldur(TFormProtokolR& r, int tur, const QString& doktor, int borc, const QList<int>& gelis)
+  {
+    // Home first, then n times Down, so the row reached does not depend on what was selected
+    // before.
+    const auto oklar = [](QWidget* w, int n) {
+      w->setFocus();
+      QTest::keyClick(w, Qt::Key_Home);
+      for (int i = 0; i < n; ++i)
+        QTest::keyClick(w, Qt::Key_Down);
+    };
+    oklar(r.EditRaporTur, tur);
+    QCOMPARE(r.EditRaporTur->currentIndex(), tur);
+    // Digits without separators, 10032020, as they are typed into the date boxes.
+    const QString gun = kGun.toString(QStringLiteral("ddMMyyyy"));
+    TarihYaz(r.EditIlkProtokolTrh, gun);
+    TarihYaz(r.EditSonProtokolTrh, gun);
+    QTest::mouseClick(r.EditPersonelAdi, Qt::LeftButton);
+    // The name is typed in small letters and the box turns it into capitals. With an empty name
+    // nothing is typed and the doctor is no condition.
+    TypeText(r.EditPersonelAdi, doktor);
+    oklar(r.EditBorcDurum, borc);
+    QCOMPARE(r.EditBorcDurum->currentIndex(), borc);
+    if (gelis.isEmpty())
+      return;
+    // Space toggles the tick of the current item, which Home has just made "<Tamamı>".
+    oklar(r.EditGelisNedeni, 0);
+    QTest::keyClick(r.EditGelisNedeni, Qt::Key_Space);
+    // Reason n sits at item n + 1. The walk goes on from the item reached last: reason 1 is two
+    // presses of Right from "<Tamamı>" and one from reason 0.
+    int yer = 0;
+    for (const int n : gelis) {
+      for (; yer <= n; ++yer)
+        QTest::keyClick(r.EditGelisNedeni, Qt::Key_Right);
+      QTest::keyClick(r.EditGelisNedeni, Qt::Key_Space);
+    }
+    QCOMPARE(r.EditGelisNedeni->item(0)->checkState(), Qt::Unchecked);
+    for (int i = 1; i < r.EditGelisNedeni->count(); ++i)
+      QCOMPARE(r.EditGelisNedeni->item(i)->checkState(), gelis.contains(i - 1) ? Qt::Checked : Qt::Unchecked);
   }
 
   // Four admissions of one department: the first with three lines and two invoices and a
@@ -227,27 +291,34 @@
   }
 
   // The registered screen walked by keys: the report kind chosen by the arrows, the day typed
-  // into both protocol dates, the doctor's name typed, the debt state chosen and one arrival
-  // reason ticked with the space bar, shown with Ctrl+P and written to PDF from the preview;
+  // into both protocol dates, the doctor's name typed, the debt state chosen and the arrival
+  // reasons ticked with the space bar, shown with Ctrl+P and written to PDF from the preview;
   // its totals are the admissions' own sums read back with SQL.
   void walkedToPdf_data()
   {
     QTest::addColumn<int>("tur");
-    QTest::addColumn<int>("borc");        // index of "Borç Durumu"
-    QTest::addColumn<int>("gelis");       // the arrival reason ticked, -1 for "<Tamamı>"
-    QTest::addColumn<QString>("doktor");  // typed into "Personel Adı"
+    QTest::addColumn<int>("borc");          // index of "Borç Durumu"
+    QTest::addColumn<QList<int>>("gelis");  // the arrival reasons ticked, none for "<Tamamı>"
+    QTest::addColumn<QString>("doktor");    // typed into "Personel Adı"
     const int bakiye = TFormProtokolR::rtBorcluHastalar, hizmet = TFormProtokolR::rtDoktorIslem;
     // Among the fixture's admissions this leaves the first one alone: 100,00 charged, 20,00 paid,
     // 80,00 owed.
-    QTest::newRow("debtors, all reasons") << bakiye << 1 << -1 << "";
+    QTest::newRow("debtors, all reasons") << bakiye << 1 << QList<int>{} << "";
     // Reason 0 and TESTDOK leave the first and the fourth admission. The fourth adds zeros, so the
     // sums are again 100, 20 and 80 but the count is 2.
-    QTest::newRow("all, examinations, one doctor") << bakiye << 0 << 0 << "testdok";
+    QTest::newRow("all, examinations, one doctor") << bakiye << 0 << QList<int>{0} << "testdok";
     // The second admission is the one with reason 1, and it is paid in full: 50,00, 50,00 and
     // 0,00.
-    QTest::newRow("no debt, checks") << bakiye << 2 << 1 << "";
-    QTest::newRow("services, one doctor") << hizmet << 0 << -1 << "testdok";
-    QTest::newRow("services, examinations") << hizmet << 0 << 0 << "";
+    QTest::newRow("no debt, checks") << bakiye << 2 << QList<int>{1} << "";
+    // Two reasons add up: the day's three admissions with 150,00, 70,00 and 80,00.
+    QTest::newRow("all, both reasons") << bakiye << 0 << QList<int>{0, 1} << "";
+    // All three conditions at once part the first doctor's two admissions: the first owes, the
+    // fourth does not.
+    QTest::newRow("debtors, examinations, one doctor") << bakiye << 1 << QList<int>{0} << "testdok";
+    QTest::newRow("no debt, examinations, one doctor") << bakiye << 2 << QList<int>{0} << "testdok";
+    QTest::newRow("services, one doctor") << hizmet << 0 << QList<int>{} << "testdok";
+    QTest::newRow("services, examinations") << hizmet << 0 << QList<int>{0} << "";
+    QTest::newRow("services, examinations, one doctor") << hizmet << 0 << QList<int>{0} << "testdok";
   }
   // The screen is worked through the keyboard, the expected total line is built from plain SQL
   // over the same conditions, and then the PDF saved from the preview is searched for that line.
@@ -255,53 +326,29 @@
   {
     QFETCH(int, tur);
     QFETCH(int, borc);
-    QFETCH(int, gelis);
+    QFETCH(QList<int>, gelis);
     QFETCH(QString, doktor);
     TFakePrompter p;
     auto r = ::Ekran<TFormProtokolR>("TFormProtokolR");
     QVERIFY(r);
     QVERIFY(Goster(r.get()));
-    // Home first, then n times Down, so the row reached does not depend on what was selected
-    // before.
-    const auto oklar = [](QWidget* w, int n) {
-      w->setFocus();
-      QTest::keyClick(w, Qt::Key_Home);
-      for (int i = 0; i < n; ++i)
-        QTest::keyClick(w, Qt::Key_Down);
-    };
-    oklar(r->EditRaporTur, tur);
-    QCOMPARE(r->EditRaporTur->currentIndex(), tur);
-    // Digits without separators, 10032020, as they are typed into the date boxes.
-    const QString gun = kGun.toString(QStringLiteral("ddMMyyyy"));
-    TarihYaz(r->EditIlkProtokolTrh, gun);
-    TarihYaz(r->EditSonProtokolTrh, gun);
-    QTest::mouseClick(r->EditPersonelAdi, Qt::LeftButton);
-    // The name is typed in small letters and the box turns it into capitals. With an empty name
-    // nothing is typed and the doctor is no condition.
-    TypeText(r->EditPersonelAdi, doktor);
-    oklar(r->EditBorcDurum, borc);
-    if (gelis >= 0) {
-      // "<Tamamı>" unticked, then the reason.
-      oklar(r->EditGelisNedeni, 0);
-      // Space toggles the tick of the current item, which Home has just made "<Tamamı>".
-      QTest::keyClick(r->EditGelisNedeni, Qt::Key_Space);
-      // Item 0 is "<Tamamı>", so reason n sits at item n + 1 and needs n + 1 steps: reason 1 is
-      // reached with two presses of Right.
-      for (int i = 0; i <= gelis; ++i)
-        QTest::keyClick(r->EditGelisNedeni, Qt::Key_Right);
-      QTest::keyClick(r->EditGelisNedeni, Qt::Key_Space);
-      QCOMPARE(r->EditGelisNedeni->item(0)->checkState(), Qt::Unchecked);
-      QCOMPARE(r->EditGelisNedeni->item(gelis + 1)->checkState(), Qt::Checked);
-    }
+    TuslarlaDoldur(*r, tur, doktor, borc, gelis);
+    if (QTest::currentTestFailed())
+      return;
 
     // The same admissions and sums read straight from the tables.
     QString sart = QStringLiteral("h.TRH >= ? AND h.TRH < ?");
     // Half-open range: from the start of the day up to, but without, the start of the next one.
     // 23:30 is in and 00:00 of the next day is out.
     QVariantList deger{kGun.startOfDay(), kGun.addDays(1).startOfDay()};
-    if (gelis >= 0) {
-      sart += QStringLiteral(" AND h.GEL_NEDEN = ?");
-      deger << gelis;
+    if (!gelis.isEmpty()) {
+      // One marker for each reason, its value bound in the same order.
+      QStringList isaret;
+      for (const int n : gelis) {
+        isaret << QStringLiteral("?");
+        deger << n;
+      }
+      sart += QStringLiteral(" AND h.GEL_NEDEN IN (%1)").arg(isaret.join(QStringLiteral(", ")));
     }
     // The name box is a prefix search, hence the % at the end only. The typed text is raised to
     // capitals because the column is compared through upper().
@@ -414,15 +461,11 @@
     auto r = ::Ekran<TFormProtokolR>("TFormProtokolR");
     QVERIFY(r);
     QVERIFY(Goster(r.get()));
-    r->EditRaporTur->setFocus();
-    QTest::keyClick(r->EditRaporTur, Qt::Key_Home);
-    for (int i = 0; i < TFormProtokolR::rtDoktorIslem; ++i)
-      QTest::keyClick(r->EditRaporTur, Qt::Key_Down);
-    const QString gun = kGun.toString(QStringLiteral("ddMMyyyy"));
-    TarihYaz(r->EditIlkProtokolTrh, gun);
-    TarihYaz(r->EditSonProtokolTrh, gun);
-    QTest::mouseClick(r->EditPersonelAdi, Qt::LeftButton);
-    TypeText(r->EditPersonelAdi, QStringLiteral("testdok"));
+    TuslarlaDoldur(*r, TFormProtokolR::rtDoktorIslem, QStringLiteral("testdok"), 0, {});
+    if (QTest::currentTestFailed())
+      return;
+    // The walk ends in another box; Ctrl+P is pressed in this one.
+    r->EditPersonelAdi->setFocus();
     const QString txt = m_dir.filePath(QStringLiteral("hizmet.txt"));
     QString onizleme;
     // "ActionMetin" is the name of the preview's action that writes the text file. As with the
@@ -489,6 +532,47 @@
     QCOMPARE(q.RecordCount(), 2);
     QCOMPARE(q.FieldByName(QStringLiteral("SINIF_TOPLAMI")).AsFloat(), 200.0);
     QVERIFY(q.SQL.contains(QStringLiteral("EXISTS (SELECT 1 FROM TBL_FATURA F")));
+    QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Last()));
+  }
+
+  // The invoice dates choose admissions, not lines: the first admission, with invoices on kGun and
+  // two days later, is found through either of them or both, and its lines count once each time.
+  void invoiceDateRange_data()
+  {
+    QTest::addColumn<QDate>("protokol");  // both protocol dates, invalid for none
+    QTest::addColumn<QDate>("ilk");
+    QTest::addColumn<QDate>("son");
+    const QDate ikinci = kGun.addDays(2);
+    QTest::newRow("first invoice") << QDate() << kGun << kGun;
+    // Both invoices match here, which would double the lines if the invoices were joined to them.
+    QTest::newRow("both invoices") << QDate() << kGun << ikinci;
+    QTest::newRow("up to the first") << QDate() << QDate() << kGun;
+    QTest::newRow("from the second on") << QDate() << ikinci << QDate();
+    // The two kinds of date hold side by side: admitted on kGun, invoiced later.
+    QTest::newRow("admission day and second invoice") << kGun << ikinci << ikinci;
+  }
+  void invoiceDateRange()
+  {
+    QFETCH(QDate, protokol);
+    QFETCH(QDate, ilk);
+    QFETCH(QDate, son);
+    // A line of the same doctor's fourth admission, which has no invoice: it must stay out.
+    Exec(QStringLiteral("INSERT INTO TBL_ALINAN_HIZMET (REF, HSTKABUL_REF, HIZMET_SINIF, TUTAR, KDVOR, KISI_TUTAR, KURUM_TUTAR) "
+                        "VALUES (900298, 900104, 1, 10, 0, 0, 10)"));
+    const auto geri = qScopeGuard([this] { Exec(QStringLiteral("DELETE FROM TBL_ALINAN_HIZMET WHERE REF = 900298")); });
+    TFakePrompter p;
+    auto r = Ekran(TFormProtokolR::rtDoktorIslem);
+    Doldur(*r, protokol, protokol, QStringLiteral("TESTDOK"), 0, {});
+    Gun(r->EditIlkFaturaTrh, r->EditSonFaturaTrh, ilk, son);
+    r->IslemRaporuHazirla();
+    TKorQuery& q = r->QAlinanHizmet;
+    QCOMPARE(q.RecordCount(), 2);
+    const int tutar = q.FindField(QStringLiteral("SINIF_TOPLAMI")), sayi = q.FindField(QStringLiteral("ISLEM_SAYISI"));
+    QCOMPARE(q.ValueAt(0, tutar).toDouble(), 200.0);
+    QCOMPARE(q.ValueAt(0, sayi).toInt(), 2);
+    QCOMPARE(q.ValueAt(1, tutar).toDouble(), 100.0);
+    QCOMPARE(q.ValueAt(1, sayi).toInt(), 1);
+    r->RaporKapat();
     QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Last()));
   }
 
@@ -620,10 +704,7 @@
     r->EditPersonelAdi->setText(QStringLiteral("TES"));
     r->EditSosyalGuvence->setCurrentIndex(r->EditSosyalGuvence->findText(QStringLiteral("TEST SİGORTA")));
     r->EditBorcDurum->setCurrentIndex(1);
-    // Item 0 is "<Tamamı>" and has to be unticked for the single reasons to be listed.
-    r->EditGelisNedeni->item(0)->setCheckState(Qt::Unchecked);
-    r->EditGelisNedeni->item(1)->setCheckState(Qt::Checked);
-    r->EditGelisNedeni->item(2)->setCheckState(Qt::Checked);
+    GelisSec(*r, {0, 1});
     r->EditOzelKosul->setEditText(QStringLiteral("TBL_HSTKABUL.REF > 0"));
     QCOMPARE(r->FiltreAciklamasi(),
              QStringLiteral("<B>Gruplama:</B> Doktor, <B>Sıralama:</B> Tarih, <B>İlk Protokol Tarihi:</B> \"10.03.2020\", "
@@ -643,6 +724,44 @@
     QCOMPARE(r->FiltreAciklamasi(), QStringLiteral("<B>Gruplama:</B> <Gruplama Yok>, <B>Sıralama:</B> Tarih"));
   }
 
+  // The description with only some of its entries: each stands with its own label and separator,
+  // and a filter that is not set leaves nothing behind.
+  void filterDescriptionParts_data()
+  {
+    QTest::addColumn<QDate>("ilk");
+    QTest::addColumn<QDate>("son");
+    QTest::addColumn<QString>("doktor");
+    QTest::addColumn<int>("borc");
+    QTest::addColumn<QList<int>>("gelis");
+    QTest::addColumn<QString>("ek");  // what follows the grouping and the sorting
+    const QDate yok;
+    QTest::newRow("first date") << kGun << yok << "" << 0 << QList<int>{} << ", <B>İlk Protokol Tarihi:</B> \"10.03.2020\"";
+    QTest::newRow("last date") << yok << kGun << "" << 0 << QList<int>{} << ", <B>Son Protokol Tarihi:</B> \"10.03.2020\"";
+    QTest::newRow("doctor") << yok << yok << "TES" << 0 << QList<int>{} << ", <B>Doktor Adı:</B> \"TES\" ile başlayan";
+    QTest::newRow("debt state") << yok << yok << "" << 1 << QList<int>{} << ", <B>Borç Durumu:</B> \"Borçlu Hastalar\"";
+    QTest::newRow("one reason") << yok << yok << "" << 0 << QList<int>{1} << ", <B>Geliş Nedeni:</B> (Kontrol)";
+    QTest::newRow("last date, doctor, reason")
+        << yok << kGun << "TES" << 0 << QList<int>{0}
+        << ", <B>Son Protokol Tarihi:</B> \"10.03.2020\", <B>Doktor Adı:</B> \"TES\" ile başlayan, <B>Geliş Nedeni:</B> (Muayene)";
+  }
+  void filterDescriptionParts()
+  {
+    QFETCH(QDate, ilk);
+    QFETCH(QDate, son);
+    QFETCH(QString, doktor);
+    QFETCH(int, borc);
+    QFETCH(QList<int>, gelis);
+    QFETCH(QString, ek);
+    auto r = Ekran(TFormProtokolR::rtHastaListesi);
+    r->EditGruplama->setCurrentIndex(0);
+    r->EditSiralama->setCurrentIndex(1);
+    r->EditSosyalGuvence->setCurrentIndex(0);
+    r->EditOzelKosul->setEditText(QString());
+    Doldur(*r, ilk, son, doktor, borc, gelis);
+    const QString beklenen = QStringLiteral("<B>Gruplama:</B> <Gruplama Yok>, <B>Sıralama:</B> Tarih") + ek;
+    QCOMPARE(r->FiltreAciklamasi(), beklenen);
+  }
+
   // The debt states compare the patient's charges with the patient's collections; the
   // transferred admission owes nothing. A one-day range holds the whole day and no more.
   void debtStates_data()
@@ -673,6 +792,45 @@
       QCOMPARE(r->QProtokol2.ValueAt(i, r->QProtokol2.FindField(QStringLiteral("KISI_TUTAR"))).toDouble(), b.Borc);
       QCOMPARE(r->QProtokol2.ValueAt(i, r->QProtokol2.FindField(QStringLiteral("KISI_TAHSILAT"))).toDouble(), b.Odenen);
     }
+  }
+
+  // Filters set together narrow the list together. On kGun the first doctor has 900101, which owes
+  // 80, and 900104, which owes nothing, both with reason 0; the other doctor has 900102, paid in
+  // full, with reason 1. 900103 is the first doctor's at 00:00 of the next day.
+  void combinedFilters_data()
+  {
+    QTest::addColumn<QDate>("ilk");
+    QTest::addColumn<QDate>("son");
+    QTest::addColumn<QString>("doktor");
+    QTest::addColumn<int>("borc");
+    QTest::addColumn<QList<int>>("gelis");
+    QTest::addColumn<QList<int>>("refs");
+    const QDate yok, ertesi = kGun.addDays(1);
+    const QList<int> hepsi;
+    QTest::newRow("doctor, debtors") << kGun << kGun << "TESTDOK" << 1 << hepsi << QList<int>{900101};
+    QTest::newRow("doctor, no debt") << kGun << kGun << "TESTDOK" << 2 << hepsi << QList<int>{900104};
+    QTest::newRow("doctor without debtors") << kGun << kGun << "AL" << 1 << hepsi << QList<int>{};
+    QTest::newRow("doctor without checks") << kGun << kGun << "TESTDOK" << 0 << QList<int>{1} << QList<int>{};
+    QTest::newRow("two reasons") << kGun << kGun << "" << 0 << QList<int>{0, 1} << QList<int>{900101, 900104, 900102};
+    QTest::newRow("two reasons, no debt") << kGun << kGun << "" << 2 << QList<int>{0, 1} << QList<int>{900104, 900102};
+    QTest::newRow("two days") << kGun << ertesi << "" << 0 << hepsi << QList<int>{900101, 900104, 900102, 900103};
+    QTest::newRow("next day") << ertesi << ertesi << "" << 0 << hepsi << QList<int>{900103};
+    // With one end open the doctor's name keeps the demonstration centre's visits out.
+    QTest::newRow("no first date, doctor") << yok << kGun << "TESTDOK" << 0 << hepsi << QList<int>{900101, 900104};
+    QTest::newRow("no last date, doctor") << ertesi << yok << "TESTDOK" << 0 << hepsi << QList<int>{900103};
+  }
+  void combinedFilters()
+  {
+    QFETCH(QDate, ilk);
+    QFETCH(QDate, son);
+    QFETCH(QString, doktor);
+    QFETCH(int, borc);
+    QFETCH(QList<int>, gelis);
+    QFETCH(QList<int>, refs);
+    auto r = Ekran(TFormProtokolR::rtBorcluHastalar);
+    Doldur(*r, ilk, son, doktor, borc, gelis);
+    r->HastaListesiHazirla();
+    QCOMPARE(Refs(r->QProtokol2), refs);
   }
 
   // Kind 4's rows with every sum the list carries, for each debt state, over the fixture and a
@@ -774,6 +932,9 @@
     QTest::addColumn<QString>("kosul");
     QTest::addColumn<bool>("ok");
     QTest::newRow("reading") << "TBL_HSTKABUL.REF = 900101" << true;
+    // 900103 is on the next day. Without brackets around the typed text the OR would free it from
+    // the protocol dates and the report would have two rows.
+    QTest::newRow("alternative") << "TBL_HSTKABUL.REF = 900101 OR TBL_HSTKABUL.REF = 900103" << true;
     // A plain SELECT in form, but the function called in it deletes rows, so looking at the
     // statement's first word would not be enough to refuse it.
     QTest::newRow("writing function") << "test_protokol_sil() = 1" << false;
@@ -807,7 +968,8 @@
     QCOMPARE(kept, ok ? 1 : 0);
     if (ok) {
       QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Last()));
-      // The accepted condition names one admission, so the prepared report has one data row.
+      // Each accepted condition leaves one admission of the day, so the prepared report has one
+      // data row.
       QCOMPARE(rapor->Prepared().DataRows.size(), size_t(1));
       // A new screen offers it again.
       TFormProtokolR yeni;
